The FFT tests never check a successful forward transform whose destination is its own source. The header allows this for both real and complex signals. The length sweep for complex signals also runs the inverse only into a separate array. A transform that overwrites samples it still needs could therefore pass these checks.

Please cover in-place use with the accuracy limits already in force: the real forward transform and both complex directions over the existing lengths, and the real forward step of the round-trip test. The current checks with a separate destination must stay.

The header says for `ippsFFTFwd_RToPack_32f` and `ippsFFTFwd_CToC_32fc` that the destination may be the same array as the source, and the inverse takes its parameters on the same terms. The accuracy checks hardly use that permission. `RealSpectrum` reads from `x` and writes to a separate `packed` vector, and the complex length test reads from `x` and writes to `y` in both directions. Among the calls that succeed, only the inverse in the round-trip test, on `data`, and the one-sample inverse in the set-up-by-order test, on `v`, work on one array.

This matters because aliasing is a typical way for a transform to go wrong. Code that writes an output before it has read every input that depends on the same slot is correct with two arrays and wrong with one. The header says that the set-up holds all the working memory, so the implementation probably copies the input into its own rows first and is safe today. Nothing in these accuracy checks would notice if a later optimisation dropped that copy for some lengths of the forward transforms.

A two-sample real signal {0.5, 0.25} shows the gap. Its unscaled spectrum is 0.75 and 0.25. Suppose the transform stored the sum in slot 0 and then computed the difference from the overwritten slot: it would return 0.75 and 0.5. Under the present helper the source is a different array, so the result is still right and the check passes. With a shared array the error is 0.25 against a norm of about 0.79, a relative error of about 0.32, which is far above the 1e-6 limit.

For real signals, the helper is the right place for the choice, because both the length test and the round-trip test go through it. I give `RealSpectrum` a `Placement` parameter with the values `kSeparate` and `kInPlace`. An enum reads better at the call site than a bare `true` or `false`. I leave out a default value, so each call says which case it means. For the in-place case, `packed` is first filled with the signal and then serves as both source and destination. The caller's `x` stays intact, which matters because the round-trip test compares against it afterwards.

The expansion step keeps its separate destination in both cases. The header says that the output of `ippsConjPack_32fc` must not overlap its input, so `full` has to remain its own vector. I say so in the comment above the helper, so that nobody later extends the in-place option to a call that does not support it.

The complex length test calls the transforms directly and asserts their status, so I keep that form instead of adding a second helper. After each existing check, `y` is assigned from `x` again, and the transform runs from `y` to `y`. The fresh copy is essential: without it, the in-place forward call would transform the spectrum left by the previous call, and the comparison with the direct sum would be meaningless. The same holds for the inverse.

I considered requiring the in-place result to equal the separate result bit for bit. The header promises that the arrays may coincide, but it does not promise identical rounding, so such a check would demand more than the interface states. Comparing both results with the direct definition at the existing 1e-6 limit tests what is actually promised. It also tells me directly which of the two calls is wrong. The direct sum costs on the order of n squared operations, so I compute each reference spectrum once and use it for both placements.

The round-trip test deserves both placements as well, because it uses a forward set-up scaled by 1/N, whereas the length tests use unscaled set-ups. For n = 160 and a sample of 70, the expected output is 0.4375 with a tolerance of 4.375e-7. If an in-place forward path applied its factor twice, the output would be about 0.0027. The present lines run the forward transform only into a separate array, so they could not see that. With the loop over both placements, the in-place pass would fail clearly.

Both passes of that loop start from the unchanged `x` and build a new `data` vector, so the first pass cannot influence the second. The two set-ups are shared between the passes and are still freed once, after the loop. The assertions inside do not say which placement is running, so I put a `SCOPED_TRACE` at the top of the loop body. A failure in the real part then names the forward placement along with n and j, which the existing message already prints.

Two comments have to follow. The description above the round-trip test says "in place" without saying that this applies only to the inverse, so I state it for each transform. The file's opening comment should also mention the in-place runs. The limits, the signals and the separate-destination checks stay as they are, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the FFT wrappers against a double-precision direct DFT over many lengths. Real transforms
  * go through the pack format and are expanded to full spectra by ippsConjPack_32fc. Complex
- * transforms are checked in both directions. Order-based and length-based set-ups must agree, each
- * normalisation flag must scale as stated, the pack expansion must follow its layout, and bad
- * arguments must fail. Each spec is made by an init-alloc call and released with the matching free
- * call once the test is done with it.
+ * transforms are checked in both directions. Both kinds also run in place. Order-based and
+ * length-based set-ups must agree, each normalisation flag must scale as stated, the pack expansion
+ * must follow its layout, and bad arguments must fail. Each spec is made by an init-alloc call and
+ * released with the matching free call once the test is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,22 @@
   return std::sqrt(err / norm);
 }
 
-// Full spectrum of a real signal through the packed transform and its expansion.
-std::vector<Ipp32fc> RealSpectrum(const std::vector<float>& x, IppsFFTSpec_R_32f* spec) {
+// Whether a transform writes to a separate array or over its own source.
+enum class Placement { kSeparate, kInPlace };
+
+// Full spectrum of a real signal through the packed transform and its expansion. The expansion
+// always writes to a separate array, because ippsConjPack_32fc does not allow overlap.
+std::vector<Ipp32fc> RealSpectrum(const std::vector<float>& x, IppsFFTSpec_R_32f* spec,
+                                  Placement placement) {
   const int n = static_cast<int>(x.size());
   std::vector<float> packed(n);
+  // In place, the packed array starts as a copy of the signal and the transform overwrites it.
+  if (placement == Placement::kInPlace) packed = x;
+  const float* source = placement == Placement::kInPlace ? packed.data() : x.data();
   std::vector<Ipp32fc> full(n);
   // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only appear in
   // functions returning void.
-  EXPECT_EQ(ippsFFTFwd_RToPack_32f(x.data(), packed.data(), spec, nullptr), ippStsNoErr);
+  EXPECT_EQ(ippsFFTFwd_RToPack_32f(source, packed.data(), spec, nullptr), ippStsNoErr);
   // The n packed floats expand into all n complex bins.
   EXPECT_EQ(ippsConjPack_32fc(packed.data(), full.data(), n), ippStsNoErr);
   return full;
@@ -87,7 +95,11 @@
     // With IPP_FFT_NODIV_BY_ANY the forward result is unscaled, so it must match DirectDft with
     // sign -1 exactly, without any 1/n factor.
     ASSERT_EQ(tvxsFFTInitAllocLength_R_32f(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast), 0);
-    EXPECT_LT(RelativeError(RealSpectrum(x, spec), DirectDft(xd, -1)), 1e-6) << "n = " << n;
+    const std::vector<Complex> want = DirectDft(xd, -1);
+    EXPECT_LT(RelativeError(RealSpectrum(x, spec, Placement::kSeparate), want), 1e-6)
+        << "n = " << n;
+    EXPECT_LT(RelativeError(RealSpectrum(x, spec, Placement::kInPlace), want), 1e-6)
+        << "in place, n = " << n;
     ippsFFTFree_R_32f(spec);
   }
 }
@@ -101,10 +113,18 @@
     ASSERT_EQ(tvxsFFTInitAllocLength_C_32fc(&spec, n, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast), 0);
     std::vector<Ipp32fc> y(n);
     ASSERT_EQ(ippsFFTFwd_CToC_32fc(x.data(), y.data(), spec, nullptr), 0);
-    EXPECT_LT(RelativeError(y, DirectDft(xd, -1)), 1e-6) << "forward n = " << n;
+    const std::vector<Complex> forward = DirectDft(xd, -1), inverse = DirectDft(xd, +1);
+    EXPECT_LT(RelativeError(y, forward), 1e-6) << "forward n = " << n;
+    // Each in-place run needs a fresh copy of the input, because y holds the previous result.
+    y = x;
+    ASSERT_EQ(ippsFFTFwd_CToC_32fc(y.data(), y.data(), spec, nullptr), 0);
+    EXPECT_LT(RelativeError(y, forward), 1e-6) << "forward in place, n = " << n;
     // The inverse is also unscaled under this flag, matching the plain +1 sum.
     ASSERT_EQ(ippsFFTInv_CToC_32fc(x.data(), y.data(), spec, nullptr), 0);
-    EXPECT_LT(RelativeError(y, DirectDft(xd, +1)), 1e-6) << "inverse n = " << n;
+    EXPECT_LT(RelativeError(y, inverse), 1e-6) << "inverse n = " << n;
+    y = x;
+    ASSERT_EQ(ippsFFTInv_CToC_32fc(y.data(), y.data(), spec, nullptr), 0);
+    EXPECT_LT(RelativeError(y, inverse), 1e-6) << "inverse in place, n = " << n;
     ippsFFTFree_C_32fc(spec);
   }
 }
@@ -137,7 +157,8 @@
 }
 
 // Step-template filtering: real forward divided by N, expansion, complex inverse divided by N
-// returns the samples divided by N; in place and without a scratch buffer.
+// returns the samples divided by N, without a scratch buffer. The inverse always runs in place; the
+// forward transform runs both into a separate array and in place.
 TEST(Fft, RealForwardThenComplexInverseReturnsTheInputDividedByN) {
   for (int n : {1024, 160, 127}) {
     std::vector<float> x(n);
@@ -154,15 +175,18 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ippsFFTGetBufSize_C_32fc(complex, &size), 0);
     EXPECT_EQ(size, 0);
-    std::vector<Ipp32fc> data = RealSpectrum(x, real);
-    // An unscaled round trip returns n*x; dividing once on each side leaves x/n. For example, n =
-    // 160 and x = 70 give 0.4375.
-    ASSERT_EQ(ippsFFTInv_CToC_32fc(data.data(), data.data(), complex, nullptr), 0);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_NEAR(data[j].re, x[j] / n, 1e-6f * 70.0f / n) << "n = " << n << ", j = " << j;
-      // The expanded spectrum is conjugate-symmetric, so the inverse of a real signal has no
-      // imaginary part beyond rounding.
-      EXPECT_NEAR(data[j].im, 0.0f, 1e-6f * 70.0f / n);
+    for (Placement placement : {Placement::kSeparate, Placement::kInPlace}) {
+      SCOPED_TRACE(placement == Placement::kInPlace ? "forward in place" : "forward separate");
+      std::vector<Ipp32fc> data = RealSpectrum(x, real, placement);
+      // An unscaled round trip returns n*x; dividing once on each side leaves x/n. For example,
+      // n = 160 and x = 70 give 0.4375.
+      ASSERT_EQ(ippsFFTInv_CToC_32fc(data.data(), data.data(), complex, nullptr), 0);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(data[j].re, x[j] / n, 1e-6f * 70.0f / n) << "n = " << n << ", j = " << j;
+        // The expanded spectrum is conjugate-symmetric, so the inverse of a real signal has no
+        // imaginary part beyond rounding.
+        EXPECT_NEAR(data[j].im, 0.0f, 1e-6f * 70.0f / n);
+      }
     }
     ippsFFTFree_R_32f(real);
     ippsFFTFree_C_32fc(complex);
